The tests of the live column give it a freeze as its one kind of fault. That leaves open whether a sensor fault reaches the log in the right column and at the right simulated time, whether it survives a restart, and whether a second freeze stops the log again after a restart. The command-line test counts the two faults it passes but does not look at what they say. Cover these cases, because a controller exercised against the simulator depends on faults appearing where and when they were asked for. The program itself stays as it is.

The option test passes "water@90m" and "sensor=2@10" and then checks only that `o.faults.size()` is 2. A parser that takes 90m as 90 seconds, or that mixes up the sensor number and the time, still yields two faults and passes. The live column's freeze test builds its `Fault` directly, so it does not catch a parsing mistake either. The rest of the fault behaviour has the same weakness: the log is checked for stopping and starting, but not for what a broken sensor writes into it.

This matters because the controller treats a row that reads 0 as a failed reading. If the simulator zeroes the wrong column, zeroes it at the wrong moment, or forgets the fault after a restart, a trial of the controller's protection exercises something other than what the user asked for. The fault plan documents that times are simulated time and that a sensor reads 0 from its moment on. Those two statements are what I want to pin down.

For the options I keep the size check but make it an `ASSERT_EQ`, since the checks after it index into the vector. Then I check each fault's content. The water fault must be `Fault::Kind::Water` at 90 * 60'000, which is 5,400,000 ms, and the sensor fault must name sensor 2 at 10'000 ms. Under the present check, a water fault at 90,000 ms goes unnoticed; under the new one it fails. I leave the `sensor` field of the water fault alone, because it is documented for sensor faults only.

To look at the log I need its columns. The log line header already publishes `kLogColumnPos`, `kLogColumnLen` and `kLogColumns`, with positions counted from 1, so `column_text` uses these instead of repeating 10, 20 and so on. It returns the field with its padding, which is what I want when comparing two logs. For column 2 it takes nine characters from offset 19.

`dead_columns` lists the columns whose number is 0. I compare the number and not the text, because a dead column may be written as "0" or with decimals, and the controller takes either as a failed reading. Returning the whole list is better than asking about one column: comparing it with the expected list catches a zero in a neighbouring column as well as a missing zero in the right one. When it fails, the message shows which columns were dead.

The strongest check of "its own column and no other" is a comparison with a sound run. The model depends only on configuration, seed and inputs, and its `sample()` takes no argument about dead sensors, so two runs with the same seed and the same polls should give the same readings. I therefore run one column without faults into its own log and one with two sensor faults, and require every column that is not dead to match character for character. This also shows that a dead sensor does not shift the noise of the others.

I considered checking the other columns against a plausible temperature range instead. That would need numbers taken from the model's behaviour, and it would break whenever the model is tuned, while a swapped or slightly disturbed column would slip through. The comparison needs no such numbers. Both runs read the same trace and settings files, and neither should write to them; only `log_path` differs.

That test runs with `time_factor` 10, so a line comes every 10 simulated seconds and real and simulated time cannot be confused. Sensor 2 fails at 35'000 ms and sensor 5 at 65'000 ms. The line with index 3, for 30 s, must show no zero; the line for 40 s must give {2}; from the line for 70 s on, the list must be {2, 5}. If the fault time were taken as real time, the ten real seconds of the test would never reach 35 seconds, and the line for 40 s would fail.

I place sensor faults between two samples on purpose. The model runs `kLagS` behind the clock, and I do not want the test to depend on whether a sample at exactly the fault's millisecond counts as before or after it. With half-second polls, the line for 30 s is written before the model reaches 35 s, so the expectation holds whichever of the two times the column consults.

A restart needs its own test, since a freeze ends with a restart but a sensor fault must not. Sensor 3 fails at 2500 ms, so the line for 2 s is sound and the line for 3 s is dead. After the restart, each new line must still give {3}. I send the run through `save_state_file` and `load_state_file` at `o.state_path`, because that is how a restarted simulator gets its run back; handing the struct over in memory would skip that step. The exactness of every stored number belongs in the state file's own tests, so I do not repeat it here.

The last case combines freezes and a sensor fault. The first freeze at 5000 ms leaves five lines, 0 to 4 s, as in the present freeze test. Sensor 1 fails at 12'000 ms while nothing is being written, so those five lines are sound. The restart uses the same clock values as the present test and resumes at 10:00:24, where the first line must already show column 1 dead.

A second freeze at 27'000 ms then has to stop the log again. The lines for 24, 25 and 26 s appear and nothing more, although polling goes on for ten real seconds. This catches a restart that marks the whole fault plan as served instead of only the freeze that had come due. It also catches the opposite mistake: if the first freeze were not remembered as served, there would be no new lines at all.

The polling loops in the freeze test and in the new tests are the same half-second loop, so I move it into the fixture as `poll_through`. It also checks the result of `poll`, which is false when a line could not be written, and prints `error()`. Today the freeze test ignores that result, so an unwritable log would show up only as a wrong line count. A frozen column has no line to write, so by its contract `poll` should still return true there. The poll times themselves, 0 to 20 and 500 to 505, stay the same.

I leave out the water fault's effect on the temperatures. Showing it means heating the pot and drawing product for a long simulated time, and the expected values belong to the column model and not to the live driver. Here the water fault is checked as far as the options carry it. All the new expectations rest on documented behaviour, and none needs a change outside the tests.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "log/log_line.h"
 #include "sim/column_options.h"
+#include "sim/state_file.h"
 #include "tests/support/fakes.h"
 
 namespace fluvert::sim {
@@ -49,7 +53,12 @@
   EXPECT_EQ(o.config.power_w, 3000);
   EXPECT_EQ(o.config.plumbing, Plumbing::Steam);
   EXPECT_EQ(o.config.seed, 7u);
-  EXPECT_EQ(o.faults.size(), 2u);
+  ASSERT_EQ(o.faults.size(), 2u);
+  EXPECT_EQ(o.faults[0].kind, Fault::Kind::Water);
+  EXPECT_EQ(o.faults[0].at_ms, 90 * 60'000);
+  EXPECT_EQ(o.faults[1].kind, Fault::Kind::Sensor);
+  EXPECT_EQ(o.faults[1].sensor, 2);
+  EXPECT_EQ(o.faults[1].at_ms, 10'000);
   EXPECT_TRUE(o.fresh);
   EXPECT_TRUE(o.quiet);
   EXPECT_FALSE(o.help);
@@ -92,6 +101,20 @@
   return lines;
 }
 
+// Column n (1..5) of a log line as it stands there, padding included.
+std::string column_text(const std::string& line, int n) {
+  const auto at = static_cast<std::size_t>(kLogColumnPos[n - 1] - 1);
+  return line.substr(at, kLogColumnLen);
+}
+
+// The columns of a log line that read 0, as a broken sensor does.
+std::vector<int> dead_columns(const std::string& line) {
+  std::vector<int> dead;
+  for (int n = 1; n <= kLogColumns; ++n)
+    if (std::stod(column_text(line, n)) == 0) dead.push_back(n);
+  return dead;
+}
+
 // A settings file with the heater's stop pin on pin 4 (ss(3)) and the valve
 // on pins 2 and 3.
 std::string demo_settings() {
@@ -120,6 +143,18 @@
   }
   void trace(const std::string& rows) {
     std::ofstream(o.trace_path, std::ios::app | std::ios::binary) << rows;
+  }
+  // Polls every half second of real time, both ends included.
+  static void poll_through(LiveColumn& column, double from_s, double to_s) {
+    for (double t = from_s; t <= to_s; t += 0.5) EXPECT_TRUE(column.poll(t)) << column.error();
+  }
+  // The run as a simulator started again finds it: saved and read back.
+  RunState through_state_file(const RunState& st) const {
+    std::string error;
+    EXPECT_TRUE(save_state_file(o.state_path, st, error)) << error;
+    RunState back;
+    EXPECT_TRUE(load_state_file(o.state_path, back, error)) << error;
+    return back;
   }
   testing::TempDir dir;
   ColumnOptions o;
@@ -153,7 +188,7 @@
   o.faults = {{Fault::Kind::Freeze, 0, 5000}};
   trace("0 0\n");
   LiveColumn first(o, new_run(), 0.0, 1'000'000);
-  for (double t = 0; t <= 20; t += 0.5) first.poll(t);
+  poll_through(first, 0, 20);
   const auto frozen = lines_of(o.log_path);
   EXPECT_EQ(frozen.size(), 5u);  // 0..4 s, then nothing
   EXPECT_EQ(frozen.back().substr(0, 8), "10:00:04");
@@ -163,11 +198,82 @@
   const RunState saved = first.run_state(1'020'000);
   LiveColumn second(o, saved, 500.0, 1'024'000);
   EXPECT_NEAR(second.model().now_ms(), first.model().now_ms() + 4000, 1);
-  for (double t = 500; t <= 505; t += 0.5) second.poll(t);
+  poll_through(second, 500, 505);
   const auto after = lines_of(o.log_path);
   ASSERT_GT(after.size(), frozen.size() + 3);
   EXPECT_EQ(after[frozen.size()].substr(0, 8), "10:00:24");
 }
 
+TEST_F(LiveColumnTest, ASensorFaultZeroesItsOwnColumnFromItsMomentOn) {
+  // Two runs alike but for the faults, whose times are simulated seconds.
+  o.time_factor = 10;
+  trace("0 0\n");
+  ColumnOptions sound = o;
+  sound.log_path = dir.file("sound.log");
+  o.faults = {{Fault::Kind::Sensor, 2, 35'000}, {Fault::Kind::Sensor, 5, 65'000}};
+  LiveColumn healthy(sound, new_run(), 0.0, 0);
+  LiveColumn faulty(o, new_run(), 0.0, 0);
+  poll_through(healthy, 0, 10);
+  poll_through(faulty, 0, 10);
+
+  const auto expected = lines_of(sound.log_path);
+  const auto lines = lines_of(o.log_path);
+  ASSERT_GE(lines.size(), 8u);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<int> dead;
+    if (i >= 4) dead.push_back(2);  // from the line for 40 s on
+    if (i >= 7) dead.push_back(5);  // from the line for 70 s on
+    EXPECT_EQ(dead_columns(lines[i]), dead);
+    EXPECT_TRUE(dead_columns(expected[i]).empty());
+    // The other sensors read what they read in the sound run, noise and all.
+    EXPECT_EQ(lines[i].substr(0, 8), expected[i].substr(0, 8));
+    for (int n = 1; n <= kLogColumns; ++n) {
+      if ((n == 2 && i >= 4) || (n == 5 && i >= 7)) continue;
+      EXPECT_EQ(column_text(lines[i], n), column_text(expected[i], n)) << "column " << n;
+    }
+  }
+}
+
+TEST_F(LiveColumnTest, ADeadSensorStaysDeadThroughARestart) {
+  o.faults = {{Fault::Kind::Sensor, 3, 2500}};
+  LiveColumn first(o, new_run(), 0.0, 1'000'000);
+  poll_through(first, 0, 5);
+  const auto before = lines_of(o.log_path);
+  ASSERT_GE(before.size(), 4u);
+  EXPECT_TRUE(dead_columns(before[2]).empty()) << before[2];
+  EXPECT_EQ(dead_columns(before[3]), std::vector<int>{3}) << before[3];
+
+  LiveColumn second(o, through_state_file(first.run_state(1'005'000)), 500.0, 1'009'000);
+  poll_through(second, 500, 505);
+  const auto after = lines_of(o.log_path);
+  ASSERT_GT(after.size(), before.size() + 3);
+  for (std::size_t i = before.size(); i < after.size(); ++i)
+    EXPECT_EQ(dead_columns(after[i]), std::vector<int>{3}) << after[i];
+}
+
+TEST_F(LiveColumnTest, FaultsAfterAFreezeStillComeOnceTheLoggerIsStartedAgain) {
+  // The sensor fails while the logger hangs; the second freeze comes 3 s
+  // after the restart.
+  o.faults = {{Fault::Kind::Freeze, 0, 5000},
+              {Fault::Kind::Sensor, 1, 12'000},
+              {Fault::Kind::Freeze, 0, 27'000}};
+  LiveColumn first(o, new_run(), 0.0, 1'000'000);
+  poll_through(first, 0, 20);
+  const auto frozen = lines_of(o.log_path);
+  ASSERT_EQ(frozen.size(), 5u);
+  for (const auto& line : frozen) EXPECT_TRUE(dead_columns(line).empty()) << line;
+
+  LiveColumn second(o, through_state_file(first.run_state(1'020'000)), 500.0, 1'024'000);
+  poll_through(second, 500, 510);
+  const auto after = lines_of(o.log_path);
+  ASSERT_EQ(after.size(), frozen.size() + 3);  // 24, 25 and 26 s, then nothing
+  EXPECT_EQ(after[frozen.size()].substr(0, 8), "10:00:24");
+  EXPECT_EQ(after.back().substr(0, 8), "10:00:26");
+  for (std::size_t i = frozen.size(); i < after.size(); ++i)
+    EXPECT_EQ(dead_columns(after[i]), std::vector<int>{1}) << after[i];
+}
+
 }  // namespace
 }  // namespace fluvert::sim
